The FieldStyles tests check styles under easy conditions. Text is styled from position 0 in one go, after the typing is done, and every text that is checked for having styles goes into a fresh editor. In use, text is styled a stretch at a time, edited while it already has its styles, undone, and replaced in the same pane. Please cover those situations for separators typed and deleted, lines joined and split, and undo. Also check that a text colour set after the paper colour reaches the odd fields. The existing checks must stay as strict as they are.

The test FieldsAlternateAndFollowEdits promises more than it checks. It assigns a text, types "a|b" at position 40 and then sends SCI_COLOURISE from 0 to -1. When the typing happens, no style has been asked for yet, and the request covers the whole document from its first byte. What it proves is that a text which happens to have been edited is styled correctly from scratch. It says little about styles that already exist when an edit arrives.

That second situation is the normal one. FieldStyles exists because a key pressed in a very long line has to stay cheap, and the user presses that key in a line that has already been drawn. Scintilla keeps the styles before an edit, lowers its end-of-styling mark to the edit position, and asks for the rest when it draws. Styling therefore resumes in the middle of a line, where the right style depends on how many separators come before that point. A mistake in that count would get past a request that always starts at 0.

The cause in the test is the first argument of SCI_COLOURISE. With the container lexer, that message moves the end-of-styling mark back to the given position before it asks for styles, so 0 throws away everything there was. To resume as drawing does, I have to pass the current EndStyled() and the position that is needed, and send nothing when the styles already reach that far. A small helper, StyleOnTo, does exactly this.

The alternation check itself is sound, and I want to apply it after several states of one document. It moves into ExpectAlternatingFields, which keeps the same loop, the same rule that a "|" has the style of the field it closes, and the same requirement that the styles reach the end of the text. Copying the loop into a second test would leave two versions of that rule to keep in step. The existing test keeps its text, its typing and its full SCI_COLOURISE, and calls the helper at the end, so it checks as much as before.

The new test needs edits that flip the later fields, because an edit that leaves their parity alone could pass with stale styles. It uses "kurz|zeile|" and a CR LF, followed by the long line. The first line takes 13 bytes, the long line starts with 0, München, 7919, 15838 and 23757, and the ü takes two bytes, so byte 40 is the "|" behind 23757. The München behind that number is field 5 of its line, counted from 0, and is therefore odd.

Take the typed separator as the first example. Inserting "a|b" at 40 turns "23757|" into "23757a|b|", and the following München becomes field 6, which is even. In the present test those bytes get their first style after the insertion. In the new one they already have the odd style, and the test passes only if they are restyled as even. Deleting the "|" at 41 then makes the same München field 5 again, so the flip is checked in the other direction too.

Joining and splitting lines change the count in another way. Deleting bytes 10 to 12, which are the "|" behind "zeile" and the line break, gives "kurz|zeile0|München|", and the first München moves from field 1 to field 2. Inserting "c|" and a CR LF at byte 5 then gives "kurz|c|" on the first line and starts the second with "zeile0|", so that München is field 1 again. Each of the four steps therefore flips the rest of the long line.

Line breaks need some care. The shared check expects a break to have the style of the field that would follow the last "|", and the comment there explains this with a line of two fields, where the break is even. I see no reason to make the new test settle what a break after an odd number of fields looks like, since nothing on screen depends on it. So the long line comes last, without a break behind it, and every break in the text follows exactly two fields.

Each step is made with SCI_SETTARGETRANGE and SCI_REPLACETARGET. One pair of messages covers typing, deleting, joining and splitting, so the steps fit into a table of a start, an end and a text. Simulated key presses would bring in focus and the editor's input handling, which are not the subject here. SCOPED_TRACE names the step when the helper reports a wrong style.

Undo changes the document just as an edit does, and it meets styled text as well. After the last step the test calls undo() for as long as isUndoAvailable() holds, and it styles and checks after each call. I prefer that loop to a fixed count of four, because the number of undo steps is a matter for Scintilla's history. The final comparison with the loaded text makes sure that undo really went all the way back.

Before the edits, the same test has the document styled in stages of 997 bytes, since a window asks for styles up to its last visible position and for more as the user scrolls. A stage may end inside a field. FieldStyles may well style whole lines at once, in which case one stage covers the long line and the later ones find nothing to do, which is why StyleOnTo compares with EndStyled() first. The expected result is the same either way, so the test does not depend on that choice.

OnlyTextsWithALongLineGetStyles has a similar blind spot, because its loop makes a new PaneEditor for each case. Whether a document has styles is an option of the document, and a pane builds a new document for a new text, so the decision has to be made anew each time. Assigning the four texts in turn to one pane expects false, true, true and false, which covers both gaining and losing the styles. The loop with fresh editors stays, because it shows each text on its own.

The look test sets the text colour first and the paper second, then reads 0x563412 from the odd style. If setPaper alone copied the whole even style to the odd one, that value would come out right even though setColor did nothing for the odd fields. Setting the colour 65 43 21 once more, with no setPaper after it, removes that cover. The odd style must then read 0x214365, because Scintilla puts blue in the highest byte.

These expectations rest on what FieldStyles states about itself: the first field of a line takes the first style, and the odd fields follow a change of the colours. A failure would therefore probably point to a real fault in resuming or in copying the style. The test for short pieces keeps its bounds and only reads the two neighbouring styles through StyleAt, which makes its condition easier to read. I leave resumed styling of fields without separators out of this, because where such a field is cut after an edit is a choice of the styler, and these tests should not fix it.

@@ -1,5 +1,6 @@
 // Long lines in a pane editor are styled field by field, in two styles that
-// look the same; texts of short lines get no styles at all.
+// look the same, and stay so while the text is edited; texts of short lines
+// get no styles at all.
 
 #include "ui/panes/field_styles.h"
 #include "ui/panes/pane_editor.h"
@@ -27,6 +28,20 @@
 bool HasStyles(const rte::PaneEditor& edit)
 {
     return (edit.SendScintilla(Base::SCI_GETDOCUMENTOPTIONS) & Base::SC_DOCUMENTOPTION_STYLES_NONE) == 0;
+}
+
+int StyleAt(const rte::PaneEditor& edit, qsizetype at)
+{
+    return static_cast<int>(edit.SendScintilla(Base::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
+}
+
+// Styles on from where the styles end, as drawing does. SCI_COLOURISE forgets the styles from its
+// first position on, so starting at 0 would style everything afresh.
+void StyleOnTo(rte::PaneEditor& edit, qsizetype upTo)
+{
+    const qsizetype from = edit.EndStyled();
+    if (upTo > from)
+        edit.SendScintilla(Base::SCI_COLOURISE, static_cast<unsigned long>(from), static_cast<long>(upTo));
 }
 
 TEST(FieldStyles, OnlyTextsWithALongLineGetStyles)
@@ -53,20 +68,18 @@
         pane.AssignText(c.text);
         EXPECT_EQ(HasStyles(edit), c.styled) << c.name;
     }
-}
-
-TEST(FieldStyles, FieldsAlternateAndFollowEdits)
-{
-    rte::PaneEditor edit(QStringLiteral("Testfeld"));
-    rte::ScintillaTextPane pane(&edit);
-    pane.AssignText("kurz|zeile|\r\n" + LongLine(2000) + "\r\nnoch|eine|\r\n");
-    // Type into the long line, then have everything styled as if drawn.
-    edit.SendScintilla(Base::SCI_GOTOPOS, 40UL);
-    // The first line takes 13 bytes, so position 40 lies in the long line. The typed "|" adds a
-    // field and flips the style of all later fields in that line.
-    edit.SendScintilla(Base::SCI_ADDTEXT, 3UL, "a|b");
-    edit.SendScintilla(Base::SCI_COLOURISE, 0UL, -1L);
-
+    // One pane taking the texts in turn gains and loses the styles with them.
+    rte::PaneEditor edit(QStringLiteral("Testfeld"));
+    rte::ScintillaTextPane pane(&edit);
+    for (const Case& c : cases) {
+        pane.AssignText(c.text);
+        EXPECT_EQ(HasStyles(edit), c.styled) << c.name << ", in the same pane";
+    }
+}
+
+// For a text styled to its end, with fields too short to be split into pieces.
+void ExpectAlternatingFields(const rte::PaneEditor& edit)
+{
     // Style positions count bytes of the UTF-8 document, where each \xfc passed in has become two
     // bytes, so the input text can't serve as the index.
     const QByteArray text = edit.text().toUtf8();
@@ -76,12 +89,69 @@
         // A "|" still has the style of the field it closes: in "kurz|zeile|" bytes 0 to 4 are
         // even, 5 to 10 odd, and the line break after them even again.
         const int expected = field % 2 == 0 ? rte::FieldStyles::kEvenField : rte::FieldStyles::kOddField;
-        ASSERT_EQ(edit.SendScintilla(Base::SCI_GETSTYLEAT, static_cast<unsigned long>(at)), expected) << "at " << at;
+        ASSERT_EQ(StyleAt(edit, at), expected) << "at " << at;
         if (text[at] == '|')
             ++field;
         else if (text[at] == '\n')
             field = 0;
     }
+}
+
+TEST(FieldStyles, FieldsAlternateAndFollowEdits)
+{
+    rte::PaneEditor edit(QStringLiteral("Testfeld"));
+    rte::ScintillaTextPane pane(&edit);
+    pane.AssignText("kurz|zeile|\r\n" + LongLine(2000) + "\r\nnoch|eine|\r\n");
+    // Type into the long line, then have everything styled as if drawn.
+    edit.SendScintilla(Base::SCI_GOTOPOS, 40UL);
+    // The first line takes 13 bytes, so position 40 lies in the long line. The typed "|" adds a
+    // field and flips the style of all later fields in that line.
+    edit.SendScintilla(Base::SCI_ADDTEXT, 3UL, "a|b");
+    edit.SendScintilla(Base::SCI_COLOURISE, 0UL, -1L);
+    ExpectAlternatingFields(edit);
+}
+
+// An edit leaves the styles before it, so styling goes on in the middle of a line.
+TEST(FieldStyles, StylingResumesWhereItEnded)
+{
+    rte::PaneEditor edit(QStringLiteral("Testfeld"));
+    rte::ScintillaTextPane pane(&edit);
+    pane.AssignText("kurz|zeile|\r\n" + LongLine(2000));
+    const QString loaded = edit.text();
+    // A stage may end inside a field, as the visible part of a line may.
+    for (qsizetype upTo = 997; upTo < edit.Length(); upTo += 997)
+        StyleOnTo(edit, upTo);
+    StyleOnTo(edit, edit.Length());
+    ExpectAlternatingFields(edit);
+
+    struct Step {
+        const char* name;
+        unsigned long from;
+        long to;
+        QByteArray text;
+    };
+    // The long line starts at byte 13 with "0|M\xfcnchen|7919|15838|23757|", the \xfc in two bytes,
+    // so byte 40 is the "|" behind 23757. Every step flips the later fields of the long line.
+    const Step steps[] = {
+        {"separator typed", 40, 40, "a|b"},
+        {"separator deleted", 41, 42, ""},
+        {"lines joined", 10, 13, ""},
+        {"line split", 5, 5, "c|\r\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        edit.SendScintilla(Base::SCI_SETTARGETRANGE, s.from, s.to);
+        edit.SendScintilla(Base::SCI_REPLACETARGET, static_cast<unsigned long>(s.text.size()), s.text.constData());
+        StyleOnTo(edit, edit.Length());
+        ExpectAlternatingFields(edit);
+    }
+    while (edit.isUndoAvailable()) {
+        SCOPED_TRACE("undo");
+        edit.undo();
+        StyleOnTo(edit, edit.Length());
+        ExpectAlternatingFields(edit);
+    }
+    EXPECT_TRUE(edit.text() == loaded);
 }
 
 // Scintilla's position cache takes pieces under 30 bytes only.
@@ -103,8 +173,7 @@
     // is read there.
     for (qsizetype at = 1; at <= text.size(); ++at) {
         const bool end = at == text.size();
-        if (!end && edit.SendScintilla(Base::SCI_GETSTYLEAT, static_cast<unsigned long>(at))
-                        == edit.SendScintilla(Base::SCI_GETSTYLEAT, static_cast<unsigned long>(at - 1)))
+        if (!end && StyleAt(edit, at) == StyleAt(edit, at - 1))
             continue;
         const QByteArray run = text.mid(runStart, at - runStart);
         // A run is a field with its "|", or a piece of a longer one, never
@@ -139,6 +208,10 @@
     EXPECT_STREQ(oddFont, "DejaVu Sans");
     // Scintilla packs colours as 0xBBGGRR, so red 12, green 34, blue 56 reads back reversed.
     EXPECT_EQ(edit.SendScintilla(Base::SCI_STYLEGETFORE, odd), 0x563412);
+    // So far setPaper came last and could have brought the text colour along; now setColor has to
+    // reach the odd fields by itself.
+    edit.setColor(QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(edit.SendScintilla(Base::SCI_STYLEGETFORE, odd), 0x214365);
 }
 
 } // namespace
